The sheet robustness tests give damaged text to the balance tables' parsers, but not to the check that decides whether a downloaded body may replace the cache file. That check is the first to read an untrusted sheet, so damaged text should reach it too.

Run the noisy texts through the body check of the booster, location, vehicle and game balance tables, and parse them with the game balance table as well. Pin down which damaged location sheets are refused and which oddly terminated ones still pass, and that checking a body leaves the location table's record alone.

ParseEverywhere takes one text, splits it into rows, and calls ParseSheet on tables such as locations and vehicles before it looks up the locations by id. That covers a sheet that has already been accepted. A download takes another route: the raw body first goes to the function returned by MakeBodyCheck, and only a body that passes may replace the cache file. Nothing in these lines calls that function, so a crash on a strange header or a wrong verdict there would go unnoticed.

The check is more than another call to the parser. For a multi-record table it splits the body itself, requires the first row to name a field, parses into a fresh list that must contain an id, and then parses over a copy of the current records for the record check. The single-record game balance table has its own version, which looks for a row with a known field name and a value. Both versions deserve noisy input, so I also want a GameBalanceConfig in ParseEverywhere, parsed from the same rows as the other tables.

The natural place for the noise is right after the tables are parsed. At that point they may hold odd records, and the check copies those records, so it meets strange existing data as well as a strange body. All four tables derive from SheetParserContainer, which declares MakeBodyCheck, so a short loop over base pointers is enough. The verdict on random bytes is of no interest there, and Result is nodiscard, so I cast it to void. The comment on RandomBytesNeverCrash promises only that parses and lookups return, so it has to mention body checks too.

Running to the end says nothing about correct verdicts, so a separate table-driven test should state them. I could drive StartDownloading instead, but that brings in the network and the dispatcher, while the decision I care about sits entirely in the function that MakeBodyCheck returns. Calling it directly keeps the test small and deterministic.

Two inputs show what the new test pins. The body "Modificatior\tOpeningLevel\n1\t4\n" has valid field names and a readable row, but no column for the id. ParseSheet would apply such a row to an existing record, whereas the body check must refuse it because the freshly parsed record has no id. Today no expectation here covers that difference; with the new test the expected answer is false. The body "LocationName\tOpeningLevel\rB\t4\r" uses lone carriage returns and must be accepted, because SplitLines treats each of them as a line end.

The other refused bodies are an empty text, a single line break, a header without data, a first row of "<html>", and a header whose only name ends in a NUL. A leading byte-order mark is the second accepted case, since SplitLines drops it. For the accepted bodies I keep the multiplier at 1, which the table starts with, so the range check on multipliers should not decide the result. I compare only the verdict and print the message on a mismatch, because the exact wording is not what this test protects.

The check must also have no side effects. The table starts with record A at opening level 1, and both accepted bodies would turn that record into B at level 4 if they were applied. After every body the test therefore expects one record, still named A and still at level 1. That would catch a check that parsed into the live records instead of its copy. For the game balance table, one case is enough: "TapRadius\n" names a field but gives no value, so it must be refused.

Finally, BadFilesLoadAndReparseWithoutHarm already has an IsHarmless branch for texts that leave the good record in place when parsed from the local file. Those texts bring no record at all, so as downloads they must be refused. I add that expectation inside the branch, using the loaded table. I do not extend it to the other texts there, because harmful to existing records does not mean refused: a sheet with a proper header and a new name changes the records and can still be valid.

@@ -44,6 +44,14 @@
     locations.ParseSheet(rows);
     VehiclesBalanceConfig vehicles;
     vehicles.ParseSheet(rows);
+    GameBalanceConfig game;
+    game.ParseSheet(rows);
+    // A downloaded body meets this check before any of the parses above. Its verdict on noise does not
+    // matter here; the check only has to return.
+    const SheetParserContainer* const tables[] = {&boosters, &locations, &vehicles, &game};
+    for (const SheetParserContainer* table : tables) {
+        static_cast<void>(table->MakeBodyCheck()(text));
+    }
     // Looks up each record by its own id, since noisy sheets can produce empty or repeated names.
     // The result is ignored; the lookup only has to return.
     for (const auto& location : locations.Items()) {
@@ -56,7 +64,7 @@
     engine::LogCapture _log;
 };
 
-// Holds no expectations: the test passes if every parse and lookup returns.
+// Holds no expectations: the test passes if every parse, body check and lookup returns.
 TEST_F(SheetRobustness, RandomBytesNeverCrash) {
     std::mt19937 random(20240611);
     // Bytes drawn mostly from what sheets are made of, so rows, cells and numbers really occur.
@@ -170,6 +178,38 @@
     }
 }
 
+// A downloaded body may replace the cache file only after it passes the table's check. The check works
+// on copies, so the table's own record must stay as it is whatever the verdict.
+TEST_F(SheetRobustness, BodyCheckRefusesSheetsWithoutRecords) {
+    struct Case {
+        const char* What;
+        std::string Body;
+        bool IsAccepted;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one empty row", "\n", false},
+        {"header only", "LocationName\tOpeningLevel\r\n", false},
+        {"no field in the first row", "<html>\nB\t4\n", false},
+        {"NUL in the only field name", "LocationName\0\nB\n"s, false},
+        {"no column for the id", "Modificatior\tOpeningLevel\n1\t4\n", false},
+        {"lone CR", "LocationName\tOpeningLevel\rB\t4\r", true},
+        {"byte-order mark", "\xEF\xBB\xBFLocationName\tOpeningLevel\nB\t4\n", true},
+    };
+    LocationsBalanceConfig locations;
+    locations.ParseSheet(SheetParser::SplitLines("LocationName\tModificatior\tOpeningLevel\nA\t1\t1\n"));
+    for (const Case& c : cases) {
+        const engine::Result<void> checked = locations.MakeBodyCheck()(c.Body);
+        EXPECT_EQ(static_cast<bool>(checked), c.IsAccepted) << c.What << ": " << checked.Error();
+        ASSERT_EQ(locations.Items().size(), 1u) << c.What;
+        EXPECT_EQ(locations.Items()[0]->LocationName, "A") << c.What;
+        EXPECT_EQ(locations.Items()[0]->OpeningLevel, 1) << c.What;
+    }
+
+    GameBalanceConfig game;
+    EXPECT_FALSE(game.MakeBodyCheck()("TapRadius\n")) << "a field name without a value";
+}
+
 // The same bad texts arriving as files: a shipped sheet and a downloaded cache file.
 TEST_F(SheetRobustness, BadFilesLoadAndReparseWithoutHarm) {
     std::mt19937 random(99);
@@ -216,6 +256,8 @@
         if (c.IsHarmless) {
             ASSERT_EQ(locations->Items().size(), 1u) << c.What;
             EXPECT_EQ(locations->GetById("A")->Modificatior, 1.0f) << c.What;
+            // These texts bring no record, so as a download they must not replace the cache file.
+            EXPECT_FALSE(locations->MakeBodyCheck()(c.Text)) << c.What;
         }
     }
 }
